The names of exported files need more care. If someone answers the save dialog with "film" while film.mp4 already exists, the export adds the extension afterwards and silently replaces the old movie. That file should survive, and the new export should be saved under a free numbered name beside it.

The proposed name also needs work. A project called "Beach.mov" yields "Beach.mov.mp4", a leading dot yields a hidden file, and a very long project name yields a file name the disk refuses. Proposals should be visible, short enough to save and carry a single movie extension.

The name of an exported file is decided in two places. `saveRequest()` builds `proposedName` from `projectName_`, and the callback stored in `pendingChoice_` turns the dialog's answer into the path given to `startAt()`. Both produce names that can go wrong, and the second can cost the user a finished movie.

I start with the answer. The callback copies `*chosen` into `path`, and if `path` does not end in the dot and `extension`, it adds them. Nothing then looks at whether the extended path already exists. A save dialog that confirms replacement does so for the name it returns, so for the answer "film" it has asked about "film", or about nothing at all. The path being written is "film.mp4", which nobody has confirmed.

The media kit's writer makes this final. It keeps a hidden temporary in the same folder and renames it into place when the file is complete, which replaces whatever has that name. So with /home/u/Videos/film.mp4 on disk and the answer /home/u/Videos/film, the present lines pass /home/u/Videos/film.mp4 to `startAt()`, and a successful export overwrites the older movie without a question.

The distinction I want to keep is between a name the user gave in full and a name the program completed. If the answer already ends in the extension, the dialog has had its chance to ask about exactly that file, and replacing it is the user's decision. Such an answer has to come through unchanged, including "Film.MOV", because the comparison ignores case. Only the completed name needs protection.

For the completed name I see three options: fail with an error, ask again, or pick a free name. An error throws away the user's answer over a detail they did not type. Asking again needs a second round trip through the chooser or the sheet's dialog, and neither has a request for that. Picking a free name keeps the export going and loses nothing, and `lastExportPath` then reports the name that was really used. I go with that.

The numbering is deliberately plain. A new `targetFor` helper returns the answer as it is when it has the extension. Otherwise it tries the name with the extension, then the same name followed by a space and 2, then 3, and so on until one is free. With film.mp4 on disk, "film" now gives "film 2.mp4", and with both present it gives "film 3.mp4". I do not try to continue a number that already ends the name, because "Trip 2024" would then turn into "Trip 2025", which says something false. It becomes "Trip 2024 2.mp4" instead.

The test for a taken name has one subtlety. `QFileInfo::exists()` follows symbolic links, so a link whose target is missing counts as absent, although a rename over it would still destroy the link. I therefore treat a symbolic link as taken as well. A folder called "film.mp4" also counts as existing, so the completed name steps past it too. If the chosen folder does not exist yet, nothing in it can be taken and the first candidate is used.

A QuickTime export answered with "film.mp4" still becomes "film.mp4.mov", as the current comment describes. It is a completed name like any other, so it is numbered only if that .mov file already exists. Swapping the extension instead would be tidier, but it changes a documented result for no gain in safety, so I leave it alone.

Now the proposal. `safeStem()` replaces slashes and control characters with a dash, trims blanks and falls back to "Untitled". It does not look at the extension, the first character or the length. A project called "Beach.mov" exported as MP4 is therefore proposed as "Beach.mov.mp4", and one called ".teaser" as ".teaser.mp4", which file managers on Linux hide by default. The new lines propose "Beach.mp4" and "teaser.mp4".

Length is the less obvious failure. Linux file systems commonly limit one file name to 255 bytes. A project name of 300 letters gives a proposal of 304 bytes today, and accepting it can only end in a failed export, probably after the build has already run. I limit the whole proposed name to 200 bytes instead of 255, because the writer's temporary in the same folder probably has a somewhat longer name than the finished file. The 300 letters then become 196 letters plus ".mp4".

The limit is in bytes while `QString` counts UTF-16 units, so a plain `left()` would be wrong for most scripts, and it could also cut an emoji or an accented letter in half. `QTextBoundaryFinder` is part of Qt Core, which the file already uses, and it steps through whole user-visible characters. I add up the UTF-8 size of each one and stop before the limit would be passed.

The order of the steps in `safeStem()` matters. The movie extension comes off before the leading dots, so a project named just ".mp4" ends up empty and falls back to "Untitled" instead of becoming "mp4". The cut comes after that, followed by one more trim, because shortening can leave a blank at the end. The check for an empty result is last, so it catches all of these cases. Ordinary names such as "Day 1/2" still give "Day 1-2".

I do not make the proposal itself avoid existing files. Offering the same name for a second export of a project is useful when the user means to replace the first one, and an accepted proposal includes the extension, so the dialog can ask about the right file. One gap remains that I accept: the free name is picked when the dialog answers, so another program could create that file while the encode runs. Closing it would need a reservation on disk or a different rename in the writer, which goes beyond naming.

Tests should pin both halves. For answers, they should cover "film" with and without film.mp4 present, with "film 2.mp4" present too, and "film.mp4" given in full over an existing file, which must still be replaced. In the numbered case they should also check that the old file's bytes are untouched. For proposals, "Beach.mov", ".teaser", ".mp4" and "Day 1/2" are worth fixing, along with a long name of multi-byte letters whose result has to stay within 200 bytes and still be valid text.

@@ -5,6 +5,10 @@
  * worker thread. Results come back as queued calls on the controller's thread and end in
  * finishExport(). `run_` numbers the exports, so answers that arrive after a cancel are dropped,
  * and `cancel_` tells the worker to stop.
+ *
+ * File names are settled here as well. The save dialog opens with a name made from the project's
+ * name. An answer without the export's extension gets it, together with a number when a file of
+ * that name exists, because the dialog could not ask about a name it never saw.
  */
 #include "render/export/export_controller.hpp"
 
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <pthread.h>
@@ -29,6 +34,11 @@
 
 namespace kestrova::render {
 namespace {
+
+// The longest file name proposed, in bytes of UTF-8 and with its extension. Linux file systems
+// commonly take 255; the rest is left for the hidden temporary the writer keeps beside the file,
+// whose name may be longer than the finished one.
+constexpr qsizetype maxProposedNameBytes = 200;
 
 spdlog::logger& exportLog() { return ve_core::log::logger("kestrova::render::export"); }
 
@@ -71,13 +81,66 @@
     return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
 }
 
-// A file name from the project's name: no folder separators or control characters.
-QString safeStem(const QString& name) {
-    // "Day 1/2" becomes "Day 1-2"; a name that is empty or only blanks becomes "Untitled".
+// The longest beginning of `text` that takes at most `maxBytes` bytes of UTF-8. It ends between
+// two characters as the user sees them, so no accented letter or emoji is cut in half.
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // toNextBoundary() answers -1 once the end of the text is passed.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// `name` without one movie extension at its end, in any case: "Beach.MOV" becomes "Beach".
+QString withoutMovieExtension(const QString& name) {
+    for (const QString& suffix : {QStringLiteral(".mp4"), QStringLiteral(".mov")}) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) return name.left(name.size() - suffix.size());
+    }
+    return name;
+}
+
+// A file name from the project's name, still without its extension: no folder separators or
+// control characters, no movie extension of its own, not hidden, and at most `maxBytes` long.
+QString safeStem(const QString& name, qsizetype maxBytes) {
+    // "Day 1/2" becomes "Day 1-2".
     QString out;
     for (QChar c : name) out += (c == QLatin1Char('/') || c.category() == QChar::Other_Control) ? QLatin1Char('-') : c;
-    out = out.trimmed();
+    // The extension goes before the leading dots, so that ".mp4" leaves nothing instead of "mp4".
+    out = withoutMovieExtension(out.trimmed());
+    // A leading dot would hide the finished file: ".teaser" becomes "teaser".
+    qsizetype start = 0;
+    while (start < out.size() && (out.at(start) == QLatin1Char('.') || out.at(start).isSpace())) ++start;
+    // Trimmed again, because the cut can leave a blank at the end.
+    out = cutToBytes(out.mid(start), maxBytes).trimmed();
+    // Nothing is left of a name that is empty or only blanks and dots.
     return out.isEmpty() ? QStringLiteral("Untitled") : out;
+}
+
+// Whether something already has this name. exists() follows links, so a link to a missing file is
+// asked about separately: a rename would replace the link.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The file to write for the path the user chose. A path that has the extension is kept, even when
+// the file exists: the dialog showed that very name, so replacing it is the user's choice. The
+// comparison ignores case, so "Film.MOV" stays as it is.
+// Any other path gets the extension, and "film.mp4" for a QuickTime export becomes "film.mp4.mov".
+// The user has not seen that name, so it must not replace a file: with "film.mp4" in the folder,
+// "film" becomes "film 2.mp4", then "film 3.mp4" and so on.
+QString targetFor(const QString& chosen, const QString& extension) {
+    const QString suffix = QLatin1Char('.') + extension;
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive)) return chosen;
+    QString path = chosen + suffix;
+    for (int n = 2; nameTaken(path); ++n) path = chosen + QLatin1Char(' ') + QString::number(n) + suffix;
+    return path;
 }
 
 }  // namespace
@@ -182,7 +245,10 @@
     SaveRequest r;
     r.extension = quickTime ? QStringLiteral("mov") : QStringLiteral("mp4");
     r.nameFilter = quickTime ? QStringLiteral("QuickTime movie (*.mov)") : QStringLiteral("MPEG-4 movie (*.mp4)");
-    r.proposedName = safeStem(projectName_) + QLatin1Char('.') + r.extension;
+    // The name may already be in use in the folder. It is proposed all the same, with its
+    // extension, so the dialog can ask about replacing that file.
+    const QString suffix = QLatin1Char('.') + r.extension;
+    r.proposedName = safeStem(projectName_, maxProposedNameBytes - suffix.size()) + suffix;
     // The folder of the last successful export comes first, then the user's videos folder, then
     // the home folder.
     if (!lastFolder_.isEmpty()) {
@@ -244,10 +310,9 @@
         self->pendingChoice_ = nullptr;
         self->pendingFolder_.clear();
         if (!chosen || chosen->isEmpty()) return;  // cancelled: playback goes on
-        QString path = *chosen;
-        // The comparison ignores case, so "Film.MOV" stays as it is, while "film.mp4" for a
-        // QuickTime export becomes "film.mp4.mov".
-        if (!path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) path += QLatin1Char('.') + extension;
+        // Differs from the answer when that has no extension. The name is settled now, so the
+        // error text and lastExportPath() both give the file that is really written.
+        const QString path = targetFor(*chosen, extension);
         self->plan_ = holder;
         self->startAt(path);
     };
